An event whose JSON text is longer than the 1 MiB that the observer's "msg" method accepts is refused. The publisher then treats the refusal as a failed delivery and ends the subscription, so one huge message costs a subscriber all later events. An observer that comes back with catch-up meets the same event again while it is in the history.

Such events should arrive in shortened form, with their number, time and level intact and with a visible mark where text was cut or fields were left out. Events that fit today must arrive exactly as they do now.

The weakness sits between two places that do not know about each other. event_text dumps whatever to_json returns, however long it is, while RILogObserver declares the "event" argument of "msg" as s::Text(), whose default maximum is kDefaultMaxBytes, that is 1,048,576 bytes. Nothing compares the length of the dumped text with that maximum before the call is made.

The receiving side checks the arguments of every call against the schema before the object runs, so an oversized text is refused and the observer never sees it. The refusal comes back as an exception from call_remote. The catch block in send does not distinguish causes: it calls unsubscribe for the subscriber and leaves the loop. An event that is merely too long is therefore handled like a dead observer.

Catch-up makes this worse. The event log keeps up to 1000 events of each class, and a subscriber that asks for catch-up receives them first. If the oversized event is still among them, a client that subscribes again with catch-up probably loses its new subscription at the same event, and this repeats until newer events push it out of the history.

Take a plain event whose message is 2,000,000 letters "a". Under the present lines its JSON text is a little over 2,000,000 bytes, which is above 1,048,576, so the call fails and the subscriber is removed. Under the new lines the first pass cuts strings at 524,288 bytes. The message becomes its first 524,288 letters followed by "... [1475712 bytes cut]", the text fits, and the subscription continues with the next event.

One alternative is to let send ignore the failure and carry on with the next event. I don't want that, because the catch block is also how a really broken observer is let go, and telling a schema refusal from other remote failures would mean interpreting exception type names from the peer. It would also lose the event silently, although an enormous message is often one that somebody wants to know about.

Raising the maximum in the schema is no better. The check runs on the observer's side, and an observer built from an older version keeps its own limit. A larger number would only move the problem to a longer event. I keep the declared value exactly as it is, but name it kMaxEventText and use it both in RILogObserver and in event_text, so the limit that is promised and the limit that is respected are one constant.

The shortening works on the Json value and not on the dumped text, because cutting the text itself would leave invalid JSON. clip_strings walks objects and arrays and cuts only string values above a limit, so numbers such as the event's number, time and level are untouched and the structure stays what to_json produces. A reader that parses events today can parse a shortened one in the same way.

The length of a string does not determine the length of its JSON form, since a control character is escaped into six bytes. For that reason I measure the dumped result after each pass instead of estimating it. The limit per string starts at half of kMaxEventText and is divided by four until it would fall below 512. A message of 2,000,000 bytes of value 1 shows why more than one pass is needed: 524,288 of them dump to 3,145,728 bytes, which is still too long, while the second limit of 131,072 gives 786,432 bytes plus the small remainder of the event, and that fits.

Each pass starts again from a copy of the whole value. Cutting the already cut strings would be cheaper, but the count in the mark would then refer to the previous pass, and an older mark could itself be cut. The copies cost something for a very large event, but an event that fits takes the early return after a single dump, as it does now, so the ordinary path gains only one comparison.

Cutting at a fixed byte offset can split a UTF-8 character. With 700,000 euro signs, which are 2,100,000 bytes, offset 524,288 points at the third byte of a character, so clip_text steps back to 524,286 and the mark reports 1,575,714 bytes cut. It steps back at most three bytes, because no valid sequence needs more and a string of stray continuation bytes should not be emptied by this. Whatever invalid bytes remain are still handled by the replace handler in dump_line.

Cutting strings is not always enough, since an event can be too long because of the number of its fields or the length of their names. With 3000 fields of 1000 letters each, even the last limit of 512 leaves at least 1,536,000 bytes. For this case bare_event builds an event with the same number, time, level and parent, the facility, umid and failure cut to 512 bytes where necessary, and the rendered text as its message. The fields are gone, and the message says so. As only a handful of short strings remain, this form always fits.

Rendering through text() matters there, because a format string without its fields would be useless to the reader. In the earlier passes the format and its fields are kept and cut separately. A cut format could lose part of a placeholder, but log.h says that a format that does not fit its fields is shown as it is with the reason, so this still gives readable output. A string only just above the limit may even grow slightly because of the mark, which does no harm, since the size is measured again afterwards.

The rule about numbers in enqueue needs no change. A shortened event keeps its num, last advances as for any other event, and catch-up still avoids repeats. I deliberately do not log that an event was shortened, because that message would itself go to the same log and to the same subscribers. What remains to be checked is the tub's max-message option: a frame that carries nearly 1 MiB of text must be acceptable there, which is probably so by default, since the schema already allows such texts.

A test should subscribe an observer, log a message of 2,000,000 letters and then a short one, and expect both to arrive, the first with its own number, a text of at most 1,048,576 bytes that parses as JSON, and the mark with 1475712. A second case with a message of multi-byte characters should check that no replacement character appears at the cut, and a third with thousands of fields should reach the form without fields. An ordinary event should still arrive as exactly the compact dump of its to_json value, and an observer that throws from "msg" should still be unsubscribed.

@@ -6,6 +6,9 @@
  * connection and a failed delivery all end in LogPublisher::unsubscribe, and the log is observed
  * again when the next first subscriber arrives. connect_log_gatherer works the other way round and
  * hands the publisher to a remote gatherer.
+ *
+ * "msg" accepts a text of limited length, and a refused call counts as a failed delivery. An event
+ * whose JSON is longer is therefore shortened before it is queued, see event_text.
  */
 #include "orvanta/log_publisher.h"
 
@@ -14,6 +17,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanta/util/deferredutil.h"
@@ -36,11 +41,79 @@
 
 std::string wire_name(const char* iface) { return std::string(iface) + kSuffix; }
 
+// The longest JSON text of one event, in UTF-8 bytes, that "msg" accepts. RILogObserver declares
+// this limit and event_text keeps to it.
+constexpr size_t kMaxEventText = platform::rpc::kDefaultMaxBytes;
+
+// The smallest limit per string that event_text tries before it leaves out the fields.
+constexpr size_t kMinClip = 512;
+
 // Compact JSON on one line. The replace handler swaps invalid UTF-8 for the replacement character;
 // with the default strict handler dump would throw, and one badly encoded message would break
 // enqueue.
+std::string dump_line(const log::Json& json) {
+  return json.dump(-1, ' ', false, log::Json::error_handler_t::replace);
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and a mark that tells
+// how many bytes are missing.
+std::string clip_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // Steps back to the start of a UTF-8 character that the limit would split. A valid character has
+  // at most three continuation bytes; a longer run is invalid anyway and is left to dump_line.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string clipped(text.substr(0, end));
+  clipped += "... [" + std::to_string(text.size() - end) + " bytes cut]";
+  return clipped;
+}
+
+// Clips every string value inside `value`. Numbers, object keys and the structure stay.
+void clip_strings(log::Json& value, size_t limit) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() > limit) text = clip_text(text, limit);
+  } else if (value.is_structured()) {
+    for (auto& item : value) clip_strings(item, limit);
+  }
+}
+
+// The event without its fields, for one that has too many of them. The message is rendered first,
+// because a format is of no use without the fields it names.
+log::Event bare_event(const log::Event& event) {
+  log::Event bare;
+  bare.num = event.num;
+  bare.time = event.time;
+  bare.level = event.level;
+  bare.parent = event.parent;
+  bare.facility = clip_text(event.facility, kMinClip);
+  bare.umid = clip_text(event.umid, kMinClip);
+  bare.message = clip_text(event.text(), kMinClip) + " [event too long, fields left out]";
+  if (event.failure) {
+    bare.failure = log::Failure{clip_text(event.failure->type, kMinClip),
+                                clip_text(event.failure->reason, kMinClip)};
+  }
+  return bare;
+}
+
+// The JSON text sent for an event, at most kMaxEventText bytes long. An event that fits is sent
+// whole. Otherwise its long strings are clipped, harder on each pass, until the text fits.
 std::string event_text(const log::Event& event) {
-  return event.to_json().dump(-1, ' ', false, log::Json::error_handler_t::replace);
+  const log::Json whole = event.to_json();
+  std::string text = dump_line(whole);
+  if (text.size() <= kMaxEventText) return text;
+  // The result is measured each time, since escaping can make a string several times longer. Each
+  // pass starts from the whole event, so that the marks count all the bytes that are missing.
+  for (size_t limit = kMaxEventText / 2; limit >= kMinClip; limit /= 4) {
+    log::Json clipped = whole;
+    clip_strings(clipped, limit);
+    text = dump_line(clipped);
+    if (text.size() <= kMaxEventText) return text;
+  }
+  return dump_line(bare_event(event).to_json());
 }
 
 }  // namespace
@@ -50,7 +123,8 @@
   // RILogGatherer call the functions of the interfaces they refer to, so those are registered
   // first.
   static const platform::rpc::RemoteInterface& i = platform::rpc::register_interface(
-      wire_name("RILogObserver"), {{"msg", {{"event", s::Text()}}, s::Nothing()}});
+      wire_name("RILogObserver"),
+      {{"msg", {{"event", s::Text(kMaxEventText)}}, s::Nothing()}});
   return i;
 }
 
@@ -219,7 +293,9 @@
   for (const auto& s : subscribers_) enqueue(s, event);
 }
 
-// Numbers must rise for each subscriber: with last at 7, event 7 is ignored and 8 is queued.
+// Numbers must rise for each subscriber: with last at 7, event 7 is ignored and 8 is queued. An
+// event too long for "msg" is queued in shortened form under its own number, so the rule holds for
+// it as well.
 void LogPublisher::enqueue(const std::shared_ptr<Subscriber>& s, const log::Event& event) {
   if (event.num <= s->last) return;
   s->last = event.num;
@@ -247,7 +323,9 @@
     try {
       co_await s->observer->call_remote("msg", std::move(text));
     } catch (...) {
-      // An observer that fails a delivery is not served any more.
+      // An observer that fails a delivery is not served any more. The text is within the limit
+      // that "msg" declares, so a long event is not refused by the schema and does not end the
+      // subscription that way.
       if (auto p = publisher.lock()) p->unsubscribe(s.get());
       break;
     }
